Counting, validation, repair and NFKC normalization of UTF-8 text do more work than their results need. Validation steps over ASCII one byte at a time, and counting runs the full decoder on every character. Damaged text is scanned from its start again after the first malformed byte has already been found, and plain ASCII still goes through ICU. Address and postal data pass through these helpers constantly, so long ASCII runs, ordinary kana and kanji, and damaged input should all cost less. Results must stay identical, including one U+FFFD per malformed byte.

The helpers that take a whole text each walk it in their own way today. `is_valid_utf8` has a byte test for ASCII and a shortcut for lead bytes E1 to EC, and it leaves the rest to `decode_utf8`. `char_count` has neither shortcut and calls `decode_utf8` for every character, digits included. `sanitize_utf8` validates first and then, if the text is malformed, decodes everything again from index 0. All three must agree on what is malformed, but each contains its own loop.

The repeated work is clearest in `nfkc`. For a damaged text it calls `is_valid_utf8`, which stops at the first malformed byte and returns only false. It then calls `sanitize_utf8`, which runs the same validation up to the same byte, gets false again, and starts a rebuilding loop at the beginning. The position of the damage is known twice and thrown away twice, because a bool cannot carry it.

The callers make this worth fixing. The postal code loading and searching code validates pieces of its data with `is_valid_utf8`, the address lookup passes its input through `sanitize_utf8`, and the office search calls `nfkc` on a postal code before it picks out the digits. Such data probably mixes kanji with long stretches of digits and separators, which suits an ASCII scan that takes several bytes at once.

The missing piece is a function that returns a position instead of a verdict. `valid_end` takes a text and a starting index and returns the index of the first malformed byte, or the size of the text if there is none. Validation then becomes a comparison with the size. Repair copies the stretch before that index as a block, writes one U+FFFD, and continues one byte later. Counting alternates between well-formed stretches and single bad bytes in the same way.

I keep `decode_utf8` as the judge of every doubtful case. `valid_end` takes over the existing E1 to EC shortcut with its bound `pos + 2 < n`, since two continuation bytes are sufficient there. E0 and ED, as well as two-byte and four-byte leads, still go to the decoder, because overlong forms and surrogates have to be rejected. A malformed byte is still recognised by U+FFFD together with length 1, so a genuine U+FFFD, which has length 3, counts as ordinary text.

For ASCII I add `skip_ascii`, which loads eight bytes with `memcpy` and tests their high bits with a single mask. The test only asks whether any high bit is set, so byte order does not matter, and `memcpy` avoids an unaligned read through a cast pointer. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact index. SIMD intrinsics would go further, but they would tie this code to particular processors for a gain I cannot justify from the code alone.

Once a stretch is known to be well formed, counting no longer needs code points. Each character in it has exactly one byte that is not a continuation byte, so `char_count` adds up those bytes. This is a second pass over the stretch, but a very simple one, and it is probably cheaper than assembling and range-checking each code point only to discard it. Counting this way without `valid_end` would be wrong, because a stray 81 must count as one and would otherwise be skipped.

Take the bytes 61 E3 81, an `a` followed by a cut sequence. Under the present lines, `sanitize_utf8` validates `a`, finds E3 malformed, starts again at index 0, and produces 61 followed by EF BF BD twice. Under the new lines `valid_end` returns 1, `repair` copies `a` and writes the first U+FFFD, and the scan from index 2 stops at once on 81, which gives the second. The output is the same seven bytes, and `char_count` gives 3 both before and after.

For a healthy text, take 東京1-2-3, which is 11 bytes long. The present `char_count` calls the decoder seven times and returns 7. The new one crosses the two kanji by the three-byte shortcut, crosses the first ASCII byte in `valid_end` and the other four in `skip_ascii`, and then counts 11 bytes minus 4 continuation bytes, which is also 7. The ASCII tail is too short for the wide step here, so the byte loop handles it. A longer run of digits would benefit from the wide step.

In `nfkc` a text made up only of ASCII can return before ICU is involved, because ASCII characters are unchanged by NFKC. A postal code such as 100-0001 is exactly eight bytes, so a single word test settles it, where today it passes through validation and ICU's quick check before being copied. An empty text takes the same exit and still comes back empty. If ICU fails to supply its normalizer, the present code returns the text as it came, so the early return gives the same result for ASCII in that case too.

It is tempting to keep an ASCII prefix away from ICU as well when non-ASCII text follows it. That would be incorrect, since the last ASCII letter can combine with a following mark: `e` followed by U+0301 becomes a single character. I therefore use the end of the prefix only as the starting point for `valid_end`, which is safe because it is always a character boundary. ICU still receives the complete input.

The early return for valid text in `sanitize_utf8` stays, even though `repair` would produce the right bytes for it. `repair` reserves eight extra bytes to leave room for growth, and that could force a heap allocation for a short address that would otherwise fit in the string's inline buffer. The separate return keeps the plain copy that valid text gets today. In `repair` itself, the last `substr` may start at the end of the text, which is allowed and yields an empty piece.

The continuation test and the bytes of U+FFFD are now needed in more places, so I give each a single definition. `decode_utf8` and `decode_utf8_before` use the same `is_continuation` as the scan and the count, and `append_utf8` writes the same constant as `repair`. Otherwise counting would rest on its own copy of a rule that the decoder also states. None of these substitutions changes what those functions return. The opening comment also has to say that counting, validation and repair now work in stretches.

Tests should pin the equivalence more than the speed. Non-ASCII and malformed bytes belong at offsets 7, 8 and 9 of an ASCII run, to cover the edge of the eight-byte step. ED A0 80 should be repaired to three U+FFFD and counted as 3, while a genuine EF BF BD must pass unchanged and count as 1. For damaged and healthy samples alike, `char_count` should equal the size of `to_u32`, and the output of `sanitize_utf8` should be valid. For `nfkc`, an ASCII text should come back unchanged, and `e` with U+0301 after a long ASCII prefix should still compose.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, checks and normalizes UTF-8 text. Counting, conversion, validation and repair
  * all rest on one strict decoder, so they agree on where a character ends. Callers advance by the
- * length it returns, which is at least 1, so their loops finish on malformed input too. ICU
+ * length it returns, which is at least 1, so their loops finish on malformed input too. Counting,
+ * validation and repair take a text in well-formed stretches, whose end that decoder decides. ICU
  * supplies only NFKC and the whitespace property of non-ASCII characters.
  */
 #include "core/common/text.h"
@@ -11,7 +12,72 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace hojinavi::text {
+
+namespace {
+
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";  // U+FFFD
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after pos, or s.size(). Needs
+// pos <= s.size(). Eight bytes are tested at once; the byte loop then finds the exact place.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the end of the well-formed stretch that starts at pos: the index of the first malformed
+// byte, or s.size() when there is none. It equals pos when the byte there is itself malformed.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  while (pos < n) {
+    const unsigned char b = p[pos];
+    if (b < 0x80) {
+      pos = skip_ascii(s, pos + 1);
+      continue;
+    }
+    // Lead bytes E1 to EC need no overlong or surrogate check, so two continuation bytes suffice.
+    // E0 and ED do need one and go through the decoder.
+    if (b >= 0xE1 && b <= 0xEC && pos + 2 < n && is_continuation(p[pos + 1]) &&
+        is_continuation(p[pos + 2])) {
+      pos += 3;  // the common three-byte case (kana and most kanji)
+      continue;
+    }
+    const Decoded d = decode_utf8(s, pos);
+    if (d.code_point == REPLACEMENT_CHARACTER && d.length == 1) return pos;
+    pos += d.length;
+  }
+  return n;
+}
+
+// Copies the text with U+FFFD for each malformed byte; bad is the index of the first one, as
+// valid_end(text, 0) gives it. A text ending in the cut sequence E3 81 gets two U+FFFD.
+std::string repair(std::string_view text, std::size_t bad) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t begin = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(begin, bad - begin));
+    out.append(REPLACEMENT_UTF8);
+    begin = bad + 1;
+    bad = valid_end(text, begin);
+  }
+  out.append(text.substr(begin));
+  return out;
+}
+
+}  // namespace
 
 // Needs pos < s.size(), since the first byte is read unchecked. Malformed input yields U+FFFD with
 // length 1, while a genuine U+FFFD in the text has length 3; validation and repair tell them apart
@@ -37,7 +103,7 @@
   if (pos + need >= s.size()) return {REPLACEMENT_CHARACTER, 1};
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return {REPLACEMENT_CHARACTER, 1};
+    if (!is_continuation(b)) return {REPLACEMENT_CHARACTER, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects what the bit pattern alone lets through: E0 80 80 decodes to 0, below the three-byte
@@ -54,7 +120,7 @@
   while (start > 0 && steps < 4) {
     --start;
     ++steps;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    if (!is_continuation(static_cast<unsigned char>(s[start]))) break;
   }
   const Decoded d = decode_utf8(s, start);
   if (start + d.length != end) return {REPLACEMENT_CHARACTER, end - start};
@@ -71,7 +137,7 @@
     // Surrogates have no UTF-8 form, so they are written as U+FFFD, as are values above U+10FFFF;
     // the output therefore stays valid. An ordinary case: U+3042 becomes E3 81 82.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out += "\xEF\xBF\xBD";
+      out += REPLACEMENT_UTF8;
       return;
     }
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -83,7 +149,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out += "\xEF\xBF\xBD";
+    out += REPLACEMENT_UTF8;
   }
 }
 
@@ -113,65 +179,46 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // Lead bytes E1 to EC need no overlong or surrogate check, so two continuation bytes suffice.
-    // E0 and ED do need one and go through the decoder.
-    if (b >= 0xE1 && b <= 0xEC && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-        (p[i + 2] & 0xC0) == 0x80) {
-      i += 3;  // the common three-byte case (kana and most kanji)
-      continue;
-    }
-    const Decoded d = decode_utf8(text, i);
-    if (d.code_point == REPLACEMENT_CHARACTER && d.length == 1) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_utf8(text, i);
-    if (d.code_point == REPLACEMENT_CHARACTER && d.length == 1 &&
-        static_cast<unsigned char>(text[i]) >= 0x80) {
-      // Replaces one bad byte at a time: a text ending in the cut sequence E3 81 gets two U+FFFD.
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(i, d.length));
-    }
-    i += d.length;
-  }
-  return out;
+  const std::size_t first_bad = valid_end(text, 0);
+  if (first_bad == text.size()) return std::string(text);
+  return repair(text, first_bad);
 }
 
 // Counts code points, with a malformed byte as one, so the result equals to_u32(text).size().
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    i += decode_utf8(text, i).length;
-    ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = valid_end(text, i);
+    // In a well-formed stretch each character has exactly one byte that is no continuation byte.
+    for (; i < end; ++i) {
+      if (!is_continuation(static_cast<unsigned char>(text[i]))) ++n;
+    }
+    // Short of the end of the text, i now stands on a malformed byte.
+    if (i < text.size()) {
+      ++n;
+      ++i;
+    }
   }
   return n;
 }
 
 std::string nfkc(std::string_view text) {
+  // NFKC leaves ASCII as it is, so a text of nothing else needs no ICU.
+  const std::size_t ascii_end = skip_ascii(text, 0);
+  if (ascii_end == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status) || normalizer == nullptr) return std::string(text);
   std::string valid;
   std::string_view input = text;
-  if (!is_valid_utf8(text)) {
-    valid = sanitize_utf8(text);
+  const std::size_t first_bad = valid_end(text, ascii_end);
+  if (first_bad < text.size()) {
+    valid = repair(text, first_bad);
     // The view now points into valid, which must therefore outlive every use of input.
     input = valid;
   }
